The slot access tests check attributes set through a class's access table and items added through it, but no table here lists a reference or supplies a function for clearing a collection. Those two routes could break without a test noticing. Please cover setting and emptying a reference, both for a slot the table lists and for one it leaves out, the positions references get from the table, and clearing a collection through a table that supports it. An element outside the table's class should also be shown to have its references and collections handled by name.

A PSlotAccess table has three name lists and four functions: setting an attribute, setting a reference, adding a collection item and clearing a collection. The two tables in these tests fill only part of that. NodeAccess passes {} for its references and nullptr for both the reference function and the clearing function. LeafOnlyAccess has only Attributes and RecordAttribute, with empty lists and nullptr everywhere else.

With those tables, two of the four operations can never be seen going through an access. If SetSlotReference called the table with the wrong position, or ClearSlot ignored a clearing function that is present, nothing built on these tables could reveal it. The operations matter outside the tests too, because loading, linking and freeing elements use them to reach the slots of generated classes.

The recording approach already in place suits the missing operations. RecordItem only appends a line to Calls and does not touch the element, so a test can tell the two routes apart: either a call is recorded and the node stays as it was, or nothing is recorded and the node changes. I add RecordReference, which reports the slot and whether the value is set or nil, and RecordClear, which reports the slot alone because clearing has no value.

For references I list "Detail" and then "Owner", while the rows in Declare give "Owner", "Friend" and "Detail" in that order. The expected positions are therefore 0 for "Detail" and 1 for "Owner". Numbering by declaration order would give 2 and 0 instead, so the check separates the two schemes. "Friend" stays out of the list, so its GetAccess() should be nullptr, just as the neighbouring check expects for "Shape". All three rows use makNone and an empty opposite side, as the "Links" row does, which keeps composite ownership out of these tests.

I considered giving NodeAccess the clearing function directly, which would avoid another table. Its last entry is nullptr, however, and that is the only way here to show that a table without a clearing function falls back to the name. An existing check that ends with a link count of 0 probably depends on it. A separate ClearingAccess, equal to NodeAccess except for RecordClear, lets both situations be tested without weakening either.

The reference test makes two nodes, "o" and "n". Setting "Owner" of "n" to the other node should record "reference 1 set", and setting "Detail" to nil should record "reference 0 nil". GetOwner() must still be nullptr afterwards, since the recording function stores nothing. "Friend" then goes by name: the field holds the other node after the first call and nullptr after the second, while Calls still holds only the two earlier entries.

The same inputs show what the present tables miss. If "Owner" were declared today, it would have no place in the empty reference list, so the call could only go by name: Calls would stay empty and GetOwner() would return the other node. With the new list, the record reads "reference 1 set" and GetOwner() returns nullptr. Passing nil for "Detail" is worth its own entry, because emptying a reference is an ordinary use of the operation and must reach the table as well.

The clearing test adds a link from the node to itself with AddLink and then calls ClearSlot on "Links". With ClearingAccess attached, the expected record is "clear 0" and GetLinkCount() stays 1, because RecordClear removes nothing. With NodeAccess the same call has no function to use, so the link would be cleared by name and the count would be 0. Checking both the record and the count also rules out an implementation that calls the table and then clears by name as well.

That remaining link needs some care. Destroying an element empties its ends, and with this table that clearing is probably only recorded too. A node that links only to itself should be harmless at that point, but I prefer that the test does not rely on it, so it calls RemoveLink before finishing. Any calls recorded during destruction do not matter to the assertions, because those have already run, and the fixture is meant to start each test with an empty list.

LeafOnlyAccess needs the same completion for a different reason. It belongs to TLeaf, and its purpose is to show that a plain TNode is not cast to that class. While it lists only attributes, a reference or collection would go by name simply because it has no entry, which says nothing about the class check. Once it has References, Collections and all four functions, the element's class is the only reason left for not using the table.

The existing test for that table already sets "Size" to 5 by name, so I continue it with the ends. "Owner" is set to a second node and read back, then emptied and read back as nullptr. "Links" receives one item, giving a count of 1, and ClearSlot brings it back to 0. A final check that Calls is empty covers all of these steps. The second node is declared after the first and is therefore destroyed first, so it matters that the owner and the link are both gone by then.

The added rows also apply to the tests that already use Declare, so I considered what they change there. They only add reference slots to the "Node" class; the attribute and collection rows keep their content and order, and the positions expected for "Name", "Size" and "Links" do not move. "Detail", "Owner" and "Friend" are names that the test model's TNode documents for its own ends, so access by name should work for each of them. No production code needs to change: the header already promises this behaviour, and the new checks hold it to that promise.

@@ -36,17 +36,33 @@
     Calls.push_back("item " + std::to_string(slot) + (item ? " set" : " nil"));
 }
 
+void RecordReference(PElement&, int slot, PElement* value)
+{
+    Calls.push_back("reference " + std::to_string(slot) + (value ? " set" : " nil"));
+}
+
+void RecordClear(PElement&, int slot)
+{
+    Calls.push_back("clear " + std::to_string(slot));
+}
+
 // The position in this list is the slot number handed to the functions above: "Size" is 0 and
 // "Name" is 1. "Shape" is not listed and so has no number.
 constexpr const char* Attributes[] = { "Size", "Name" };
+// "Friend" is not listed and so has no number.
+constexpr const char* References[] = { "Detail", "Owner" };
 constexpr const char* Collections[] = { "Links" };
-// Lists its attributes in another order than the rows declare them.
-constexpr PSlotAccess NodeAccess { &TNode::ClassInfo, Attributes, {}, Collections, RecordAttribute, nullptr,
-    RecordItem, nullptr };
+// Lists its attributes and references in another order than the rows declare them. It has no
+// function for clearing a collection.
+constexpr PSlotAccess NodeAccess { &TNode::ClassInfo, Attributes, References, Collections, RecordAttribute,
+    RecordReference, RecordItem, nullptr };
+// The same with the clearing that NodeAccess lacks.
+constexpr PSlotAccess ClearingAccess { &TNode::ClassInfo, Attributes, References, Collections,
+    RecordAttribute, RecordReference, RecordItem, RecordClear };
 // Belongs to TLeaf, so a plain TNode falls outside it even when the table is attached to that
-// node's class.
-constexpr PSlotAccess LeafOnlyAccess { &TLeaf::ClassInfo, Attributes, {}, {}, RecordAttribute, nullptr,
-    nullptr, nullptr };
+// node's class. It is complete, so that only the class can keep an operation from it.
+constexpr PSlotAccess LeafOnlyAccess { &TLeaf::ClassInfo, Attributes, References, Collections,
+    RecordAttribute, RecordReference, RecordItem, RecordClear };
 
 class SlotAccessTest : public testing::Test {
 protected:
@@ -68,6 +84,9 @@
             { mrAttribute, "Name", "String" },
             { mrAttribute, "Size", "Integer" },
             { mrAttribute, "Shape", "String" },
+            { mrReference, "Owner", "Node", nullptr, false, makNone, "", maeReference },
+            { mrReference, "Friend", "Node", nullptr, false, makNone, "", maeReference },
+            { mrReference, "Detail", "Node", nullptr, false, makNone, "", maeReference },
             { mrCollection, "Links", "Node", nullptr, false, makNone, "", maeReference },
         };
         DeclareMetaModelRows(*FModel, { {}, classes, members });
@@ -101,6 +120,11 @@
     EXPECT_EQ(FNode->GetAttributeByName("Name")->GetAccessIndex(), 1);
     EXPECT_EQ(FNode->GetAttributeByName("Name")->GetAccess(), &NodeAccess);
     EXPECT_EQ(FNode->GetAttributeByName("Shape")->GetAccess(), nullptr);
+    // References have their own numbering too, again in the order of the access list.
+    EXPECT_EQ(FNode->GetReferenceByName("Detail")->GetAccessIndex(), 0);
+    EXPECT_EQ(FNode->GetReferenceByName("Owner")->GetAccessIndex(), 1);
+    EXPECT_EQ(FNode->GetReferenceByName("Owner")->GetAccess(), &NodeAccess);
+    EXPECT_EQ(FNode->GetReferenceByName("Friend")->GetAccess(), nullptr);
     EXPECT_EQ(FNode->GetCollectionByName("Links")->GetAccessIndex(), 0);
 }
 
@@ -127,6 +151,38 @@
     EXPECT_EQ(node->GetLinkCount(), 0);
 }
 
+TEST_F(SlotAccessTest, ReferencesGoThroughTheAccessOrByName)
+{
+    Declare(&NodeAccess);
+    TNode* other = NewNode(*FModel, "o");
+    PObjectPtr<TNode> ownedOther(other);
+    TNode* node = NewNode(*FModel, "n");
+    PObjectPtr<TNode> owned(node);
+    SetSlotReference(*node, *FNode->GetReferenceByName("Owner"), other);
+    SetSlotReference(*node, *FNode->GetReferenceByName("Detail"), nullptr);
+    SetSlotReference(*node, *FNode->GetReferenceByName("Friend"), other);
+    const std::vector<std::string> expected { "reference 1 set", "reference 0 nil" };
+    EXPECT_EQ(Calls, expected);
+    EXPECT_EQ(node->GetOwner(), nullptr) << "the access took it";
+    EXPECT_EQ(node->Friend, other) << "by name";
+    SetSlotReference(*node, *FNode->GetReferenceByName("Friend"), nullptr);
+    EXPECT_EQ(node->Friend, nullptr);
+    EXPECT_EQ(Calls, expected);
+}
+
+TEST_F(SlotAccessTest, ClearingGoesThroughAnAccessThatHasIt)
+{
+    Declare(&ClearingAccess);
+    TNode* node = NewNode(*FModel, "n");
+    PObjectPtr<TNode> owned(node);
+    node->AddLink(node);
+    ClearSlot(*node, *FNode->GetCollectionByName("Links"));
+    EXPECT_EQ(Calls, (std::vector<std::string> { "clear 0" }));
+    EXPECT_EQ(node->GetLinkCount(), 1) << "the access took it";
+    // The recorded clearing leaves the link in place, so it is taken out before the node ends.
+    node->RemoveLink(node);
+}
+
 // An element outside the access's class is never cast to it.
 TEST_F(SlotAccessTest, AnElementOfAnotherClassIsReachedByName)
 {
@@ -138,6 +194,18 @@
     // The text "5" arrives as the number 5 in the node's own field, which shows that the write by
     // name really happened.
     EXPECT_EQ(node->Size, 5);
+    // The ends are reached by name as well. Both are emptied again before the other node ends.
+    TNode* other = NewNode(*FModel, "o");
+    PObjectPtr<TNode> ownedOther(other);
+    SetSlotReference(*node, *FNode->GetReferenceByName("Owner"), other);
+    EXPECT_EQ(node->GetOwner(), other);
+    SetSlotReference(*node, *FNode->GetReferenceByName("Owner"), nullptr);
+    EXPECT_EQ(node->GetOwner(), nullptr);
+    AddSlotItem(*node, *FNode->GetCollectionByName("Links"), other);
+    EXPECT_EQ(node->GetLinkCount(), 1);
+    ClearSlot(*node, *FNode->GetCollectionByName("Links"));
+    EXPECT_EQ(node->GetLinkCount(), 0);
+    EXPECT_TRUE(Calls.empty());
 }
 
 // The slot lists follow the class chain, and a slot or superclass added after
